When a folder is renamed in the folder tree, its item gets the new label but stays where the old name stood, so the folders below that parent are no longer in alphabetical order. The next refresh of that opened parent relies on the order and then shows some folders twice. A renamed folder that sits below another folder should move straight to the place its new name belongs. What was open inside it should stay open, the selection should stay as it was, and the owner should get no selection notice. Top-level items and mounted volumes keep their place.

At present RenameItem finishes by calling MoveItemPaths, which gives the item and everything below it the new path, and then sets the new label with setText and returns 0. Nothing there touches the position of the item among its siblings. Renaming Alpha to Zurich beside Berlin and Cairo therefore leaves the order Zurich, Berlin, Cairo.

That is more than a cosmetic flaw, because RefreshChildren depends on the order. Its comment says that kept children are in the same order as the names, and its loop compares the child at first + k with names[k] and inserts a new item wherever the two differ. ChildFolderNames states the same dependency: positions in its sorted list are compared with the items. A rename is the one operation I know of here that quietly breaks this assumption.

Taking the example through a refresh, with no mounted media so that first is 0, the sorted names are Berlin, Cairo, Zurich and the children are Zurich, Berlin, Cairo. At index 0 the loop finds Zurich instead of Berlin and inserts a second Berlin. At index 1 it finds Zurich again, where Cairo is expected, and inserts a second Cairo. At index 2 Zurich matches. The parent ends up with Berlin, Cairo, Zurich, Berlin, Cairo: five items for three folders.

I could make RefreshChildren tolerant of unsorted children instead, but then the tree would still show the wrong order until somebody refreshes it, and the comparison by index would have to become a search. Restoring the order at the moment of the rename removes the cause and leaves the refresh loop as simple as it is. It is also what a user expects to see after typing a new name.

To find the right position I collect the names of the folder items already below the parent, sort them with SortFolderNames and take the index of the renamed one. This is the same sorting that ChildFolderNames applies, so the two cannot disagree. I prefer this to listing the folder on disk again, because the question is only where this item belongs among the items present, and a folder created elsewhere in the meantime should not affect the answer. Mounted media stand before the folders and owner items after them, so the collection runs from VolumeItemCount to FolderEnd and the volume count is added to the result.

In the example the sorted names put Zurich at index 2 while the item stands at 0. Taking it out leaves Berlin and Cairo, and inserting it at 2 gives Berlin, Cairo, Zurich, which the refresh loop accepts without inserting anything. If Berlin is renamed to Bonn between Alpha and Cairo instead, both the current and the wanted index are 1, and RenameItem returns before anything is moved. That keeps the frequent small correction of a name free of side effects in the view.

QTreeWidget offers no move for a single child, so the item has to be taken out and inserted again, and the view forgets which removed items were expanded. I therefore record the opened items in the subtree beforehand and open them again afterwards. Opening emits itemExpanded, whose handler probably does nothing for these items, since folders that are open have normally been read already. The item objects themselves survive, so pointers that a caller holds stay valid, though a model index to the moved item does not.

The selection needs the same care. When the current row is removed, the view picks a neighbour by itself, and the owner would hear of a selection that nobody made. I hold suppressSelectionNotice_ during the move, as the file's opening comment describes for methods that remove items, and put the earlier selected item back before restoring the flag. If nothing was selected before, I clear whatever the view chose. Since the selection ends where it began, no notice is due. The expansion is restored before the selection, so that any scrolling to the selected item works with the final layout.

Two kinds of item stay where they are. A top item has no parent and its place among the desktop's places is deliberate, not alphabetical. Volume items follow the mount table, so sorting them by name would contradict that. One thing to check by hand is the in-place editor: it is probably still open when the rename moves its row. I expect Qt 6 to cope with a commit that removes the edited index, but I want to confirm it with Enter.

A test should rename the first of three sibling folders so that it sorts last, and check that the call returns 0, that the order is right and that a following RefreshItem leaves exactly three children. It should also have a folder open inside the renamed one and select the renamed item, then check that both states survive and that FL_FolderTreeCtrlMsg is not emitted. A rename that keeps its position and one of a top item complete the cases.

@@ -5,6 +5,7 @@
  * those without. Requests gather in probeQueue_ while a ProbeBatch lives and carry generation_,
  * which Clear and RefreshItem raise so that older answers are dropped. Methods that remove items
  * hold suppressSelectionNotice_, so that the owner does not hear of selections that only pass by.
+ * The folders below an item stand in the order of SortFolderNames, also after a rename.
  */
 #include "library/browsers/CFLFolderTreeCtrl.h"
 
@@ -30,6 +31,27 @@
 QString SpecialFolderPath(platform::SpecialFolders::Folder folder)
 {
     return CleanFolder(QString::fromStdString(platform::SpecialFolders::Path(folder)));
+}
+
+// The index among the children of `parent` at which its folder item `item` belongs by name. The
+// mounted media before the folders and the owner's items after them take no part in the sorting.
+int SortedPosition(const QTreeWidgetItem* parent, const QTreeWidgetItem* item)
+{
+    const int first = FolderTreeMedia::VolumeItemCount(parent);
+    QStringList names;
+    for (int i = first; i < FolderEnd(parent); ++i)
+        names.append(LastComponent(FolderOf(parent->child(i))));
+    SortFolderNames(&names);
+    return first + int(names.indexOf(LastComponent(FolderOf(item))));
+}
+
+// Appends the opened items among `item` and everything below it, a parent before its children.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>* expanded)
+{
+    if (item->isExpanded())
+        expanded->append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
 }
 
 }  // namespace
@@ -483,7 +505,8 @@
     // inserted at its own index.
     for (int k = 0; k < names.size(); ++k) {
         // With the names a, b, c and the children a, c, index 1 holds c, so b is inserted there; c
-        // moves to index 2 and matches in the next round.
+        // moves to index 2 and matches in the next round. Children out of order would be inserted
+        // twice here, which is why RenameItem moves a renamed folder to its new place.
         QTreeWidgetItem* child = item->child(first + k);
         if (!child || LastComponent(FolderOf(child)) != names[k])
             item->insertChild(first + k,
@@ -604,7 +627,8 @@
             names.append(std::move(name));
     }
     // The iterator promises no order. RefreshChildren and InsertSortedChild compare positions in
-    // this list with the items, so both depend on the same sorting.
+    // this list with the items, so both depend on the same sorting. RenameItem places a renamed
+    // item by it too.
     SortFolderNames(&names);
     return names;
 }
@@ -788,6 +812,29 @@
     // the rename on disk, so a failure leaves the tree as it was.
     MoveItemPaths(item, path, CleanFolder(newPath));
     item->setText(0, name);
+    // Top items and mounted media are not ordered by name, so they stay where they are.
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent || IsVolumeItem(item))
+        return 0;
+    const int from = parent->indexOfChild(item);
+    const int to = SortedPosition(parent, item);
+    if (from == to)
+        return 0;
+    // The view forgets what was open in an item that is taken out, and moves the selection to a
+    // neighbour. Both are put back, so the owner has no change to hear of.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, &expanded);
+    QTreeWidgetItem* selected = selectedItems().value(0);
+    const bool wasSuppressed = suppressSelectionNotice_;
+    suppressSelectionNotice_ = true;
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* opened : expanded)
+        opened->setExpanded(true);
+    if (selected)
+        setCurrentItem(selected);
+    else
+        clearSelection();
+    suppressSelectionNotice_ = wasSuppressed;
     return 0;
 }
 
